The EncoderOutput tests say nothing exact about what a muxer receives. Every test packet holds the same byte, and the fake writer ignores the data, so swapped packets would go unnoticed. That writer can also only refuse data outright, never after accepting some first.

Please cover an output that works from start to finish: its packets arrive in order, it reports no failure and its byte count is exact. Also cover one that breaks midway: it reports a failure, and a caller-supplied byte counter grows by exactly what was written beforehand. The existing tests should behave as they do now.

The fake muxer target in these tests is `Sink`, and `sink_write` knows three situations: it blocks until `open` or `fail` is set, it returns `fail` if that is non-zero, and otherwise it adds `size` to `written`. Its data pointer has no name, so the bytes themselves are never examined. The `packet` helper matches that: it fills every packet with the value 7. Together these mean that a test can ask how much arrived, but not which packet arrived when.

That matters because `EncoderOutput` hands packets to its own writer thread through a queue. Order and completeness are the basic promises of such a design. The check on `sink.written` at the end of the queue-limit test is an `EXPECT_GE`, a lower bound, which is sensible there, but it would also accept surplus bytes. What I want in addition is a plain run with exact numbers.

The failure side has a similar limit. Because of `if (s->fail) return s->fail;`, a sink with `fail` set refuses the very first write. A disk that fills up in the middle of a recording behaves differently: some packets get through and then one does not. The byte count should keep the packets that were written and leave out the one that failed, and the current `Sink` has no way to set that up deterministically. Setting `fail` from the test while the writer runs would race with the writer thread.

So I give `Sink` a byte threshold, `fail_after`, and let the error apply only once `written` has reached it. Its default is 0, and `written >= 0` is always true, so a test that sets only `fail` still gets its error on the first write. I leave the wait condition alone. A non-zero `fail` already releases the writer, so a sink that fails later accepts its first bytes without `open` being set as well.

For the order, storing all received bytes would be the most direct solution, but the queue-limit test pushes at least `kMaxPendingPackets` times 8192 bytes through the same sink, which is about 75 MB. Instead, `order` keeps the first byte of each write and skips a value equal to the last one kept. `packet` takes an optional fill value that defaults to 7, so existing calls build the same packets. The shortcut depends on no write mixing two packets. The new tests meet that condition with 8192-byte packets, because the muxer's buffer is 4096 bytes and each packet fills it exactly twice.

Take four packets with fills 1 to 4 and an open sink. Under the present code `written` ends at 32768 whatever the order was, and all four packets contain 7 anyway. With the new helpers `written` is still 32768, but `order` is {1, 2, 3, 4}. If the writer swapped the middle two, `order` would be {1, 3, 2, 4} and the comparison would fail.

Now take `fail` set to `AVERROR(ENOSPC)` with a threshold of 16384. The present `sink_write` has no threshold, so it refuses the first write and `written` stays 0. With the new condition the first two packets pass, since `written` is 0, 4096, 8192 and 12288 before their four writes. The next write finds `written` at 16384 and gets the error. `order` is then {1, 2}, and the third and fourth packets leave no trace in the sink.

In the healthy test I call `finish_and_join` before checking anything but the results of `send`, so the writer is done and the numbers are final. I expect `failed()` to be false and `failure()` to be empty, which is how the class describes an output that works. `take_bytes_written()` exchanges the counter with zero, so the first call should give 32768 and an immediate second call should give 0. That second call pins down the "since the last call" part of its contract.

The midway test passes its own `ByteCounter`, because the constructor promises that the writer adds to a supplied counter. I start it at 100 rather than 0, so that code which overwrites the counter instead of adding to it is caught: the expected value is 100 + 16384. The constructor places that parameter after `stream` and `file`, so I pass `false` and an empty `WatchedFile`. The test creates the atomic itself, so I also include `<atomic>` directly.

Timing needs some care in that test. The failure appears on the writer thread, and I should not assume whether the flag or the text is set first, so I poll until `failed()` and `failure()` both hold. I do not compare the failure text: the wording is the production code's business, and its exact form for this path would still have to be checked. The results of `send` are ignored there, since the output may already be marked failed when the last packets are offered. The sink and the counter are read only after the output's scope ends, when its writer has been joined.

@@ -1,10 +1,11 @@
 // Output details: the constant-bit-rate filler, URL helpers, the queue limit
-// and a failing writer.
+// and writers that work, fail at once or fail midway.
 #include "media/encoder_output.hpp"
 #include "support/media_util.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -96,14 +97,17 @@
   std::condition_variable cv;
   bool open = false;  // writes block until open
   int fail = 0;       // non-zero: writes fail with this
+  std::size_t fail_after = 0;  // `fail` applies once this many bytes are written
   std::size_t written = 0;
+  std::vector<std::uint8_t> order;  // first byte of each write, repeats left out
 };
 
-int sink_write(void* opaque, std::uint8_t*, int size) {
+int sink_write(void* opaque, std::uint8_t* data, int size) {
   auto* s = static_cast<Sink*>(opaque);
   std::unique_lock<std::mutex> lock(s->mu);
   s->cv.wait(lock, [&] { return s->open || s->fail; });
-  if (s->fail) return s->fail;
+  if (s->fail && s->written >= s->fail_after) return s->fail;
+  if (size > 0 && (s->order.empty() || s->order.back() != data[0])) s->order.push_back(data[0]);
   s->written += static_cast<std::size_t>(size);
   return size;
 }
@@ -129,9 +133,10 @@
 }
 
 
-EncodedPacket packet(std::size_t size, std::int64_t pts) {
+// A packet of `size` bytes that all hold `fill`.
+EncodedPacket packet(std::size_t size, std::int64_t pts, std::uint8_t fill = 7) {
   EncodedPacket p;
-  p.data = std::make_shared<const std::vector<std::uint8_t>>(size, 7);
+  p.data = std::make_shared<const std::vector<std::uint8_t>>(size, fill);
   p.pts = p.dts = pts;
   p.duration = 3000;
   return p;
@@ -160,6 +165,26 @@
   avio_context_free(&pb);
 }
 
+TEST(EncoderOutput, WritesThePacketsInOrderAndCountsTheirBytes) {
+  Sink sink;
+  sink.open = true;
+  auto fmt = raw_muxer(sink);
+  AVIOContext* pb = fmt->pb;
+  {
+    EncoderOutput out(std::move(fmt), nullptr);
+    for (std::uint8_t i = 1; i <= 4; ++i) EXPECT_TRUE(out.send(packet(8192, i * 3000, i)));
+    out.finish_and_join();
+    EXPECT_FALSE(out.failed());
+    EXPECT_FALSE(out.failure().has_value());
+    EXPECT_EQ(out.take_bytes_written(), 4u * 8192);
+    // Taking the count starts it again from zero.
+    EXPECT_EQ(out.take_bytes_written(), 0u);
+  }
+  EXPECT_EQ(sink.written, 4u * 8192);
+  EXPECT_EQ(sink.order, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  avio_context_free(&pb);
+}
+
 TEST(EncoderOutput, FailedWriteMarksTheOutputFailedAndDropsTheRest) {
   Sink sink;
   auto fmt = raw_muxer(sink);
@@ -179,5 +204,24 @@
   avio_context_free(&pb);
 }
 
+TEST(EncoderOutput, FailureMidwayKeepsTheCountOfWhatWasWritten) {
+  Sink sink;
+  sink.fail = AVERROR(ENOSPC);
+  sink.fail_after = 2 * 8192;
+  auto fmt = raw_muxer(sink);
+  AVIOContext* pb = fmt->pb;
+  // The writer adds to the caller's counter, whatever it already holds.
+  const ByteCounter total = std::make_shared<std::atomic<std::uint64_t>>(100);
+  {
+    EncoderOutput out(std::move(fmt), nullptr, false, {}, total);
+    for (std::uint8_t i = 1; i <= 4; ++i) out.send(packet(8192, i * 3000, i));
+    EXPECT_TRUE(test::poll_until([&] { return out.failed() && out.failure().has_value(); }, 5000));
+  }
+  EXPECT_EQ(total->load(), 100u + 2 * 8192);
+  EXPECT_EQ(sink.written, 2u * 8192);
+  EXPECT_EQ(sink.order, (std::vector<std::uint8_t>{1, 2}));
+  avio_context_free(&pb);
+}
+
 }  // namespace
 }  // namespace zx::media
